When initialize_modeller fails partway with an exception, for example while the feature library is read or the dependency tree is started, the global tables, hooks and first model it has already set up stay in place. The host is left with half a session: some globals are set, others are null, and WMODEL alone does not tell which. A start-up that throws should free the tables, models and hooks it has set up and end a tree that was started, then let the same exception reach the caller. Successful start-up and normal shut-down must behave as they do today.

initialize_modeller builds the engine's global state in a fixed sequence: the function table, the feature list and its Read, the object records, two function-pointer hooks, WMODEL with its first model, the dependency tree, pDefParaVar, the entity connections and the formula evaluator. Nothing in that sequence deals with a step that does not complete. Every `new` in it can throw std::bad_alloc, Read goes through directories and files and so probably has more ways to fail, and the tree's start is a function pointer installed from elsewhere. An exception from any of them leaves the function with the earlier steps done and the later ones missing.

The state left behind is awkward because WMODEL is the only marker the function consults. If Read throws on a fresh process, NOVL_functions and pFeatureList are set while WMODEL is still null, so the engine looks uninitialised although two tables are alive. If the tree's start throws, WMODEL is set, both hooks are installed and the first model exists, but pDefParaVar has not been created and the evaluator has not been installed. The engine then looks initialised although it is not.

A later call to initialize_modeller partly copes with this. ReplaceGlobal frees a table that is still there, and a non-null WMODEL leads to deinitialize_modeller. That helps only a host that tries again, and it has a flaw of its own: deinitialize_modeller runs the tree's end hook whenever one is installed, including after a start that never returned. I want the failed call itself to clean up, so that a host which catches the exception finds the tables null, as it does after a shut-down.

The simplest idea is to call deinitialize_modeller from a catch block. I decide against that because of the tree: if Read throws, the tree's start has not been reached, and running its end would ask the tree to undo something it never did. The clean-up has to know whether start has returned. So I split the shut-down into two parts, EndModellerTree and FreeModellerTables, which deinitialize_modeller calls one after the other and which the failure path can combine as needed.

For the failure path I use a small scope object, StartUpRollback, declared right after the check for an earlier session. Its destructor does nothing once Finish has been called. Otherwise it ends the tree if TreeStarted was called and then frees the tables. A try block around the whole body would do the same job, but it would indent every start-up step and need a flag outside the block for the tree. With the object, the start-up sequence reads as it does now, with one declaration and two short calls in it. Copying is deleted, because two copies would each try to free the globals.

A different design would pair each build step with its own undo step and run the undo steps in reverse. The present shut-down order is not the reverse of the start-up order: the entity connections and pDefParaVar are built after the models but freed after them too. Model objects may depend on that when they are destroyed, and I have no reason to find out the hard way. Keeping the existing sequence in FreeModellerTables means that a normal shut-down performs the same operations in the same order: tree end, models, hooks, evaluator, feature list, function table, pDefParaVar, connections.

FreeModellerTables must also be safe when only some parts exist. The model loop tests WMODEL for null before using it, and ReplaceGlobal deletes a pointer, which is harmless when it is null. The evaluator is removed only if it is EvaluateForLibrary, so an evaluator that someone else installed survives a start-up that fails before reaching that line. The two other hooks are set to null without a check, exactly as the shut-down does today. PVFDeleteEntityConnections may now run when no set exists; it probably just deletes a null pointer, but that is worth confirming in its definition.

Take initialize_modeller("test") on a fresh process with Read throwing. Under the present lines the caller catches the exception with NOVL_functions and pFeatureList non-null and WMODEL null. Under the new lines the caller catches the same exception, but all three are null and the tree's end hook has not run. Now let the tree's start throw instead. Today WMODEL remains, holding the model "test", and both hooks remain installed. Afterwards WMODEL and both hooks are null, and the end hook is again not called, because start did not return. total_count stays 1 in that second case, which does no harm since the next start-up sets it again.

Some boundaries deserve a mention. If an earlier session existed, it has already been shut down when the new start-up fails, so the host ends up with no session rather than the old one. The tree's start also returns a status, which is ignored today. I leave that alone, because the documented result of initialize_modeller is 0, and a start that returns counts as started whatever its value, which matches the shut-down that follows it now. PVFInstallObjectRecords has no counterpart in the shut-down either, so the records stay installed after a failure just as they do after a normal end.

The clean-up runs in a destructor, so an exception thrown by the clean-up itself would terminate the program. I accept that: the clean-up consists of deletes, pointer resets and the tree's end, and if those fail while another exception is in flight there is no sensible state to return to. deinitialize_modeller calls the two helpers directly, outside any destructor, so nothing changes in that respect for ordinary callers.

A test can provoke the failure through SetModellerTreeHooks, with a start that throws and an end that counts its calls. It should check that the exception arrives, that WMODEL, pFeatureList, NOVL_functions and pDefParaVar are null, that the evaluator is not installed and that the end count is 0. It should then restore the previous hooks and check that a second initialize_modeller succeeds and returns 0. A failure after the tree's start is harder to arrange from outside, so the branch that ends the tree relies mostly on reading. The benches and the existing tests that start and stop the engine already exercise the ordinary path.

@@ -1,4 +1,5 @@
 // Start-up and shut-down of the engine's global tables, and the SAT-file-operation flag.
+// A start-up that throws frees its tables, models and hooks before the exception leaves it.
 #include <varnex/builtins/builtins.h>
 #include <varnex/language/interpreter.h>
 #include <varnex/library/feature_list.h>
@@ -44,37 +45,15 @@
   global = value;
 }
 
-}  // namespace
-
-int initialize_modeller(const char* name) {
-  if (WMODEL != nullptr) {
-    deinitialize_modeller();
-  }
-  ReplaceGlobal(NOVL_functions, new ifunc_list());
-  fill_method_table();
-  ReplaceGlobal(pFeatureList, new FEATURE_LIST());
-  pFeatureList->Read();
-  PVFInstallObjectRecords();
-  pPVFOldNameIntoNewName = &OldFeatureNameIntoNew;
-  pPVFGetSATFileOperation = &PVFGetSATFileOperation;
-  WMODEL = new mod_list();
-  WMODEL->add(name != nullptr ? name : "NoName");
-  total_count = 1;
-  if (PVFTreeLifecycle start = GetModellerTreeStart()) {
-    start();
-  }
-  ReplaceGlobal(pDefParaVar, new PVFDefParaVar());
-  PVFCreateEntityConnections();
-  SetLibraryFormulaEvaluator(&EvaluateForLibrary);
-  sat_file_operation = FALSE;
-  return 0;
-}
-
-int deinitialize_modeller() {
-  // The nodes go first: they stand for objects of the model.
+// Ends the dependency tree. This comes before the models go: the nodes stand for their objects.
+void EndModellerTree() {
   if (PVFTreeLifecycle end = GetModellerTreeEnd()) {
     end();
   }
+}
+
+// Frees the models, the hooks and the tables; a part that does not exist is passed over.
+void FreeModellerTables() {
   while (WMODEL != nullptr && WMODEL->get_first() != nullptr) {
     WMODEL->remove(WMODEL->get_first());
   }
@@ -88,6 +67,65 @@
   ReplaceGlobal(NOVL_functions, nullptr);
   ReplaceGlobal(pDefParaVar, nullptr);
   PVFDeleteEntityConnections();
+}
+
+// Takes back an unfinished start-up: unless Finish was called, leaving the scope frees what
+// initialize_modeller has built so far.
+class StartUpRollback {
+ public:
+  StartUpRollback() = default;
+  StartUpRollback(const StartUpRollback&) = delete;
+  StartUpRollback& operator=(const StartUpRollback&) = delete;
+  ~StartUpRollback() {
+    if (finished_) {
+      return;
+    }
+    // Only a tree whose start has returned is ended.
+    if (tree_started_) {
+      EndModellerTree();
+    }
+    FreeModellerTables();
+  }
+  void TreeStarted() { tree_started_ = true; }
+  void Finish() { finished_ = true; }
+
+ private:
+  bool tree_started_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
+
+int initialize_modeller(const char* name) {
+  if (WMODEL != nullptr) {
+    deinitialize_modeller();
+  }
+  StartUpRollback rollback;
+  ReplaceGlobal(NOVL_functions, new ifunc_list());
+  fill_method_table();
+  ReplaceGlobal(pFeatureList, new FEATURE_LIST());
+  pFeatureList->Read();
+  PVFInstallObjectRecords();
+  pPVFOldNameIntoNewName = &OldFeatureNameIntoNew;
+  pPVFGetSATFileOperation = &PVFGetSATFileOperation;
+  WMODEL = new mod_list();
+  WMODEL->add(name != nullptr ? name : "NoName");
+  total_count = 1;
+  if (PVFTreeLifecycle start = GetModellerTreeStart()) {
+    start();
+    rollback.TreeStarted();
+  }
+  ReplaceGlobal(pDefParaVar, new PVFDefParaVar());
+  PVFCreateEntityConnections();
+  SetLibraryFormulaEvaluator(&EvaluateForLibrary);
+  sat_file_operation = FALSE;
+  rollback.Finish();
+  return 0;
+}
+
+int deinitialize_modeller() {
+  EndModellerTree();
+  FreeModellerTables();
   return 0;
 }
 
